Search has flags for letter case and "^"/"$" matching, but no way to let "." match a line feed. The Singleline property it writes is refused by the component, so a pattern that must cross lines has to spell that out at each dot. Let a pattern begin with one option group made of i, m and s, such as "(?s)" or "(?i-m)", with letters after "-" switched off. The group should override the matching arguments for that search. Patterns without such a group must behave as they do now. PatternText may return the pattern as the component received it.

Search takes three booleans and turns them into the component's IgnoreCase, Multiline and Global properties. It also writes Singleline as true, and the comment above that write says plainly that the component has no such member, so the write is refused and changes nothing. The intention that "." should cross line feeds is therefore in the code, but it has no effect. The pattern itself is passed to the component as it is, so nothing in this function makes up for the refused write.

The practical consequence is that an author who wants to match across lines must write a class such as [\s\S] at each place where a dot would read better. The three flags do not help: multiline only affects "^" and "$", which is a different question from what "." accepts. I want a way to ask for this that does not alter any existing search, because some patterns may rely on a dot stopping at the end of a line.

A fourth parameter on Search is the obvious alternative, but it would change the declaration, and the program's callers pass exactly the three flags they have, some of them through an exported operation. The pattern text already travels along all those paths. A leading option group such as "(?s)" is familiar from other regular expression dialects, and it keeps the setting next to the pattern that needs it. Once the group exists for s, supporting i and m costs two more cases and gives the pattern the same control over the existing flags.

I also consider simply making every dot match line feeds, since the Singleline write suggests that somebody wanted it. That would silently change the results of patterns that work today, and a greedy ".*" could suddenly run over a whole page. So the new behaviour has to be requested. The refused write stays where it is, with the same value and in the same order, because it is harmless and removing it is a separate decision.

The VBScript dialect has no inline option groups, so today a pattern that starts with "(?s)" is most likely rejected by the component as malformed. That makes the syntax safe to claim: a pattern that compiles today should not begin this way. The groups that do compile, such as "(?:" and "(?=" and "(?!", have a character after "(?" that is none of i, m, s, "-" or ")", so TakeInlineOptions hands them back whole.

The parsing works on a copy of the options and stores it only when the closing parenthesis is reached. If it meets an unknown letter, a second "-", or the end of the pattern first, it returns the original pattern and leaves the options alone. The component then sees exactly what it would see now and can refuse it in its usual way. I prefer that to accepting half of "(?ix)" and ignoring the x, because the author would get a search that differs from the one requested.

Some small forms need a decision. "(?)" and "(?-)" name no option, so they are passed through untouched. "(?i-)" is accepted and means the same as "(?i)". When a letter appears on both sides of the "-", the later one wins, so "(?i-i)" ends with letter case respected. Only one group is read, so in "(?i)(?s)a" the second group stays in the pattern and is probably refused. The scoped form "(?i:a)" is not recognised either, because ":" is an unknown character to the parser.

The arguments act as defaults. Search fills the options from !caseSensitive and multiline, and the group then overwrites the ones it names. "(?-i)" is the useful case here, because letter case is ignored by default, so it lets a pattern insist on case without a change at the call. The global flag has no letter, since collecting one match or all of them is the caller's concern rather than a property of the pattern.

Since the component cannot be told about s, the option has to be carried out in the pattern. DotsAcrossLines replaces each dot that acts as a wildcard with [\s\S], which accepts any character because everything is either white space or not. A class is a single atom, so a following "*", "+?" or "{2,3}" applies to it just as it applies to the dot. It also introduces no group, so group numbers and references such as \1 keep their meaning. The form (?:.|\n) would work too, but it gives the engine an alternation to backtrack through for each character.

Not every dot is a wildcard. One after a backslash is literal, and so is one inside a character class. The function therefore copies an escape together with the character that follows it, and keeps a flag between "[" and "]". Copying the pair also handles "\[" and "\]", which must not change the flag, and "\\.", where the escaped character is the backslash and the dot is a real wildcard. I treat the first unescaped "]" as the end of a class; a "]" placed directly after "[" still has to be checked against the component.

The patterns are GBK text, which matters here. The second byte of a double-byte character can have the value of "[" or "\", and a loop over single bytes would take it for syntax and then miss or misread later dots. DotsAcrossLines advances with base::GbkCharLength, as the helper just above it does. A lead byte is never equal to any of the ASCII characters being compared, so a double-byte character always falls through to the plain copy.

Take the pattern "(?s)<li>.*?</li>" and the subject "<li>a\nb</li>". At present the component receives the pattern with its group, probably refuses it, and Search returns false; without the group, the dot stops at the line feed and there is no match. With the option handled, the component receives "<li>[\s\S]*?</li>" and should find one match at byte 0 with a length of 12. For "(?-i)AB" with the default arguments, IgnoreCase is written as false and the pattern as "AB", so "ab" no longer matches.

PatternText reads the component's Pattern property, so after such a search it returns the pattern without its group and with the dots expanded. I leave that as it is, because it is described as the component's pattern and the object has no member that holds the caller's spelling. It deserves a comment, since somebody comparing the result with the original argument would otherwise be surprised. For a pattern with no option group the text is the same as before: "(" still reads back as "(", because it does not start with "(?".

Tests should pin the match across a line feed with "(?s)", and the absence of that match without it. They should also cover "(?-i)" against the default, "(?i)" against caseSensitive set to true, and "(?-m)" with "^" on a second line. For the rewriting, I would check through PatternText that "(?s)\.[.]." becomes "\.[.][\s\S]", and that a double-byte character ending in the byte of "[" does not hide a later dot. Finally, "(?:a)" should read back unchanged, and "(?ix)a" should be handed to the component whole.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "program/routines/dll_calls.h"
 #include "base/gbk.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kProgId = "VBScript.RegExp";
+
+// How one search reads its pattern: from the arguments of Search, then from
+// the option group the pattern may begin with.
+struct SearchOptions {
+  bool ignoreCase = true;         // i
+  bool multiline = true;          // m: "^" and "$" match at line feeds
+  bool dotMatchesLineFeed = false;  // s
+};
 
 // A number read from the component, cut to an integer (NaN and values out of
 // range give 0).
@@ -20,6 +30,45 @@
     return 0;
   }
   return static_cast<int>(std::trunc(v));
+}
+
+// Reads the option group `pattern` may begin with into `options` and gives
+// the pattern after it. The group is "(?", letters of "ims" and ")"; letters
+// after a "-" are switched off. Any other beginning is the component's to
+// judge: the whole pattern comes back and `options` stays as it was.
+std::string_view TakeInlineOptions(std::string_view pattern, SearchOptions& options) {
+  constexpr std::string_view kOpen = "(?";
+  if (!pattern.starts_with(kOpen)) return pattern;
+  SearchOptions read = options;
+  bool on = true;
+  bool named = false;  // the group names at least one option
+  for (std::size_t i = kOpen.size(); i < pattern.size(); ++i) {
+    switch (pattern[i]) {
+      case 'i':
+        read.ignoreCase = on;
+        named = true;
+        break;
+      case 'm':
+        read.multiline = on;
+        named = true;
+        break;
+      case 's':
+        read.dotMatchesLineFeed = on;
+        named = true;
+        break;
+      case '-':
+        if (!on) return pattern;
+        on = false;
+        break;
+      case ')':
+        if (!named) return pattern;
+        options = read;
+        return pattern.substr(i + 1);
+      default:
+        return pattern;
+    }
+  }
+  return pattern;
 }
 
 // Byte offset of character number `charIndex` (0-based) of a GBK text (its
@@ -38,6 +87,34 @@
   return n;
 }
 
+// The GBK pattern with every wildcard "." spelled as a class that takes line
+// feeds too. An escaped "." and one inside a class are literal and stay.
+std::string DotsAcrossLines(std::string_view pattern) {
+  constexpr std::string_view kAnyCharacter = R"([\s\S])";
+  std::string out;
+  out.reserve(pattern.size());
+  bool inClass = false;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < pattern.size(); i += length) {
+    length = base::GbkCharLength(pattern, i);
+    const char c = pattern[i];
+    if (c == '.' && !inClass) {
+      out += kAnyCharacter;
+      continue;
+    }
+    if (c == '\\' && i + length < pattern.size()) {
+      // An escape goes over together with the character it escapes.
+      length += base::GbkCharLength(pattern, i + length);
+    } else if (c == '[') {
+      inClass = true;
+    } else if (c == ']') {
+      inClass = false;
+    }
+    out += pattern.substr(i, length);
+  }
+  return out;
+}
+
 }  // namespace
 
 RegexMatcher::RegexMatcher() {
@@ -63,12 +140,19 @@
                           bool caseSensitive, bool multiline, bool global) {
   ReleaseObject(engine);
   CreateObject(engine, kProgId);
-  WriteProperty(engine, "IgnoreCase", !caseSensitive);
-  WriteProperty(engine, "Multiline", multiline);
+  // An option group at the start of the pattern overrides the arguments.
+  SearchOptions options;
+  options.ignoreCase = !caseSensitive;
+  options.multiline = multiline;
+  const std::string_view body = TakeInlineOptions(pattern, options);
+  WriteProperty(engine, "IgnoreCase", options.ignoreCase);
+  WriteProperty(engine, "Multiline", options.multiline);
   // The component has no such member; the write is refused and changes nothing.
+  // The "s" option is therefore carried out in the pattern itself.
   WriteProperty(engine, "Singleline", true);
   WriteProperty(engine, "Global", global);
-  WriteProperty(engine, "Pattern", std::string(pattern));
+  WriteProperty(engine, "Pattern",
+                options.dotMatchesLineFeed ? DotsAcrossLines(body) : std::string(body));
   AutoObject found = CallObjectMethod(engine, "Execute", std::string(subjectText));
   ReleaseObject(matches);
   matches = std::move(found);
@@ -79,6 +163,8 @@
 
 Text RegexMatcher::PatternText() const {
   if (IsObjectEmpty(engine)) return {};
+  // As the component received it: without a leading option group, and with
+  // the wildcard dots spelled out when that group switched "s" on.
   return ReadTextProperty(engine, "Pattern");
 }
 
